The Settings window test carries on when a window it depends on is missing, and then misleads. If a Settings cell does not exist or lies off the screen, the icon check still reads a pixel: an unrelated one, or memory past the end of the screen copy. If no window is in the foreground after the applet is tapped, the test still posts the OK command. Missing windows, taps that would reach no window and off-screen pixels should each be reported as a failure where they occur, so that a broken shell gives a readable result. The existing checks must stay.

The helpers in this fixture look windows up by class name or control id and then use whatever they get. When the shell works, every lookup succeeds and the weakness is hidden. When it does not, the test keeps going with null handles and zeroed rectangles, and the messages that follow describe something other than the real fault. I want each step to stop at the point where it has nothing valid to work with.

IconPixel is the worst case. Its EXPECT_TRUE around GetWindowRect records a failure for a missing cell but does not leave the function, so the zeroed cell goes straight into the arithmetic. With all four edges 0, left becomes (0 - 0 - 64) / 2, which is -32. For x 2 and y 2 the column is -30 and the row is kIconTop + 2, so the flat index lands 30 pixels before the end of the row above. The function returns that unrelated pixel, and the caller's EXPECT_EQ then reports a colour mismatch that says nothing about icons.

A cell that exists but is placed off the screen is worse, because GetWindowRect succeeds and no failure is recorded at all. If cell.top equals screen.height, the index is past the last element of screen.pixels, and operator[] on the vector is undefined behaviour. If only the column is too large, the index wraps into the next row and yields a wrong but plausible colour. With the new lines, both coordinates are compared with screen.width and screen.height before the vector is indexed. In the first example the function reports that there is no Settings cell with that id, and in the second it reports the column and row that lie off the screen.

The function still has to return a uint32_t after such a failure. I considered std::optional, but every comparison would then go through an optional for the sake of a path that has already failed. ScreenImage documents its pixels as 0xFFRRGGBB, so 0 can never be a real pixel and cannot equal kOrange, kGrey or kWhite. I give that value the name kNoPixel and return it together with an ADD_FAILURE, which leaves the signature alone. ASSERT macros are not an option here because they need a function that returns void.

TapMiddle does return void, so its ASSERT_TRUE ends the helper properly for a null window. What it does not notice is a point with no window under it, such as the middle of a cell outside every shown window. The stylus interface offers StylusTarget for exactly this question, so I ask it before tapping and fail with the coordinates if it answers null. I do not require the target to be the tapped window itself, because a disabled child passes the touch to its parent and the target can then legitimately be a different window. I also prefer asking beforehand to checking the result of StylusTap, since a window that reacts to the press might already be gone when the stylus is lifted.

A fatal failure inside a helper only ends that helper, so its callers need attention too. OpenSettings returns a handle and cannot use ASSERT, so with no StartMenu window it now reports that the Start button opened no menu and returns nullptr, rather than searching a null menu for rows. After TapMiddle(last) it checks HasFatalFailure and returns nullptr in the same way. That also covers a menu without rows, where last is null and GetWindowRect fails inside TapMiddle.

In the test body, the tap on the applet goes inside ASSERT_NO_FATAL_FAILURE, so a failed tap ends the test at that line. The next check compares GetForegroundWindow() with settings only, so a null foreground window passes it, and WM_COMMAND is then posted to a null handle. The failure would appear later, at the ASSERT_EQ that expects settings in the foreground, and it would look as if the sheet had refused to close.

I read the foreground window once into sheet, require it to be neither null nor settings, and require PostMessageW to succeed. Reading it once also means that the window checked is the one that receives IDOK. On a working shell this holds already: the test expects settings to come back to the front and the library to be unloaded after that IDOK, which needs a real sheet to receive it.

No expected colour or trace count changes, and each new condition is one that a passing run must already meet. I do not add a separate test for the failure paths, since it would have to break the shell on purpose. What matters is that the existing case still passes and that its helpers no longer index outside the captured screen.

@@ -17,6 +17,7 @@
 constexpr uint32_t kOrange = 0xFFFF8000;  // test_panel.ico, every pixel
 constexpr uint32_t kGrey = 0xFFA0A0A0;    // COLOR_GRAYTEXT
 constexpr uint32_t kWhite = 0xFFFFFFFF;   // COLOR_WINDOW
+constexpr uint32_t kNoPixel = 0;          // never on the screen, whose pixels are 0xFFRRGGBB
 
 class SettingsWindowTest : public BootedEmulatorTest {
   protected:
@@ -25,7 +26,10 @@
     static void TapMiddle(HWND window) {
         RECT place{};
         ASSERT_TRUE(GetWindowRect(window, &place));
-        gwes::StylusTap(POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        ASSERT_NE(gwes::StylusTarget(middle), nullptr)
+            << "no window to tap at (" << middle.x << ", " << middle.y << ")";
+        gwes::StylusTap(middle);
         kernel::WaitForDeviceIdle();
     }
 
@@ -34,24 +38,40 @@
         gwes::StylusTap(POINT{26, 26});
         kernel::WaitForDeviceIdle();
         HWND menu = FindWindowW(L"StartMenu", nullptr);
-        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "the Start button opened no menu";
+            return nullptr;
+        }
         HWND last = nullptr;
         for (int id = 100; HWND row = GetDlgItem(menu, id); ++id) {
             last = row;
         }
         EXPECT_NE(last, nullptr);
         TapMiddle(last);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         return FindWindowW(L"ShellSettings", nullptr);
     }
 
-    // A pixel of the screen at (x, y) of the icon square of cell `id`.
+    // A pixel of the screen at (x, y) of the icon square of cell `id`; kNoPixel, with a failure,
+    // when there is no such cell or the pixel lies off the screen.
     static uint32_t IconPixel(HWND settings, int id, int x, int y) {
+        HWND window = GetDlgItem(settings, id);
         RECT cell{};
-        EXPECT_TRUE(GetWindowRect(GetDlgItem(settings, id), &cell));
-        const int left = cell.left + (cell.right - cell.left - kIconSquare) / 2;
+        if (window == nullptr || !GetWindowRect(window, &cell)) {
+            ADD_FAILURE() << "no Settings cell " << id;
+            return kNoPixel;
+        }
+        const int column = cell.left + (cell.right - cell.left - kIconSquare) / 2 + x;
+        const int row = cell.top + kIconTop + y;
         const gwes::ScreenImage screen = gwes::CaptureScreen();
-        return screen
-            .pixels[static_cast<size_t>(cell.top + kIconTop + y) * screen.width + left + x];
+        if (column < 0 || column >= screen.width || row < 0 || row >= screen.height) {
+            ADD_FAILURE() << "cell " << id << ": pixel (" << column << ", " << row
+                          << ") is off the screen";
+            return kNoPixel;
+        }
+        return screen.pixels[static_cast<size_t>(row) * screen.width + column];
     }
 };
 
@@ -67,9 +87,11 @@
 
     // The applet's sheet loads and frees the library in its own process; the icon the window
     // keeps still draws when the window comes back to the front.
-    TapMiddle(GetDlgItem(settings, kFirstCell));
-    ASSERT_NE(GetForegroundWindow(), settings);
-    PostMessageW(GetForegroundWindow(), WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(TapMiddle(GetDlgItem(settings, kFirstCell)));
+    HWND sheet = GetForegroundWindow();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, settings);
+    ASSERT_TRUE(PostMessageW(sheet, WM_COMMAND, IDOK, 0));
     kernel::WaitForDeviceIdle();
     ASSERT_EQ(GetForegroundWindow(), settings);
     EXPECT_EQ(CountTraces(L"ctlpnl: TestPanel.cpl unloaded"), 1u);
